A prefix read in the etcd client fetches every matching key in a single response. On a large store, that means one huge message for the member to build and for the client to hold, and a connection lost midway throws the whole transfer away. Prefix reads should arrive in bounded portions, by number of keys. Callers must still get one complete result in ascending key order, taken from a single store revision, with that revision reported, even if the store is compacted during the read. A failed read must return no keys. Single-key reads stay one request.

Today `Range` builds one `RangeRequest`, and for a prefix it sets `range_end` to `prefixEnd(key)` without any limit. The member therefore answers with everything under the prefix in one `RangeResponse`, which is then copied into `out.Kvs`. The channel is set up to accept this, because `SetMaxReceiveMessageSize(-1)` removes the client's size limit. It works for a small configuration tree, but the cost of one message grows with the store.

The size matters in two ways. The member has to assemble the full answer, and the client holds the parsed message and the copied `Kvs` at the same time. In addition, the unit of retry is the whole read: the lambda clears `res` and asks again, so a connection that breaks near the end of a long transfer starts from the first key. Both the registry in `apiclient/conn` and the scan in `sdk/etcd` read by prefix, so this is a normal path and not a rare one.

etcd already offers what paging needs. A request can carry a `limit`, the response says through `more` whether keys remain, and a request can name the `revision` it wants to read. I set a limit of 1000 keys for prefix reads and loop until `more` is false. The next page starts at the last received key plus a zero byte, which is the smallest key that sorts after it, so no key can be skipped or repeated. `range_end` stays as it is, which also holds for the whole store, where both the start key and the end are a single zero byte.

The sort settings need attention. The present request asks for `ASCEND` by `KEY`, and etcd's server reacts to an explicit sort order by collecting the full range first and cutting it to the limit afterwards. With that setting, each page would cost the member as much as the rest of the range, which defeats the purpose. etcd walks its key index in ascending key order when no order is given, so I drop both settings. The order callers receive is the same.

Consistency is the part most easily broken. Separate requests at the latest revision could mix two states of the store. I therefore take the revision from the first page's header and set it on every later request. `out.Revision` must also stay at that first value, because the header of a later page carries the store's current revision and not the revision that was read. Callers watch from `Revision + 1`, so a revision that is too high would hide changes from them.

Take a prefix with 2500 keys at store revision 40, and suppose one of the last keys is deleted at revision 41 while the read runs. The present code sends one request and returns 2500 entries with `Revision` 40. The new code sends three requests, which return 1000, 1000 and 500 keys. The second and third ask for revision 40, so the deleted key is still in the result and `Revision` is 40. A watch from 41 then delivers the deletion. If I took the third header's 41, a watch from 42 would never report it.

The boundary values are simple. With exactly 1000 keys, `more` is false on the first response and the read remains one request. With 1001 keys there are two requests, the second returning one key. An empty range gives an empty response with `more` false, and I also stop when a page holds no keys, since there would be no last key to continue from. For a single key I set no limit, so that path is still one request with one answer.

Pinning a revision brings a failure that the single request could not have: the store may be compacted past revision 40 between two pages. etcd then answers with its "required revision has been compacted" text. Handing that to a caller who only asked for the current keys would be a regression. Restarting the paged read could meet the same fate repeatedly, and a caller with a background context would have nothing to stop it. So I discard what was collected and read the range once more with no limit and no revision, which is exactly today's behaviour. That request names no revision, so the same branch cannot be taken twice.

I recognise the case by comparing the error's text with a constant, in the way the file already treats the server's other messages. The status code alone would probably not be enough, because etcd also uses `OUT_OF_RANGE` for a revision in the future. The check also requires `req.revision() > 0`, so it applies only to a page after the first.

Any other error must not leak a partial list. At present a failed `Range` returns with empty `Kvs` and `Revision` 0, because the early return comes before anything is filled in. With several pages, `out` may already hold keys when a later one fails, so I reset it and then set `err`. A caller that looks at `Kvs` without checking the error sees the same as before.

A constant page size fits better than a new option, since the options live in the header and no caller needs to tune this. The limit counts keys and not bytes, so a page of large values can still be a large message, and the unlimited receive size has to stay. I say so next to that setting. Each page goes through `call` separately, so retries, a renewed login and the wait for a reachable endpoint apply per page, while the caller's context still bounds the read as a whole. I reserve `Kvs` from the first response's `count`, which is the total in the range, so growing the vector does not copy entries on every page.

A test should store more than 1000 keys under one prefix and check that every key comes back once, in ascending order, with neighbouring keys outside the prefix absent. Counts of 1000 and 1001 pin the boundary. A scripted server could change the store between pages to check the pinned revision and the reported `Revision`. It could also refuse the second page as compacted and expect one unlimited request with no duplicates, or fail it with another error and expect empty `Kvs`.

@@ -19,6 +19,7 @@
 constexpr const char* kUserEmpty = "etcdserver: user name is empty";
 constexpr const char* kAuthOldRevision = "etcdserver: revision of auth store is old";
 constexpr const char* kPermissionDenied = "etcdserver: permission denied";
+constexpr const char* kCompacted = "etcdserver: mvcc: required revision has been compacted";
 
 // The end of the key range that holds every key starting with prefix: the
 // prefix with its last byte below 0xff increased and the rest cut off; "\0"
@@ -34,6 +35,12 @@
   }
   return std::string(1, '\0');
 }
+
+// The most keys one response of a prefix read holds; a longer range is read
+// in several pages. Enough that an ordinary configuration tree takes a single
+// request, and few enough that neither side handles a whole large store as
+// one message.
+constexpr int64_t kRangePageKeys = 1000;
 
 struct ParsedEndpoint {
   std::string address;  // as reported by Endpoints()
@@ -83,7 +90,8 @@
 
 std::shared_ptr<grpc::Channel> makeChannel(const ParsedEndpoint& ep, const ClientOptions& o) {
   grpc::ChannelArguments args;
-  // etcd's own clients accept responses of any size.
+  // etcd's own clients accept responses of any size. Prefix reads are paged
+  // by keys, not by bytes, so a page of large values still needs this.
   args.SetMaxReceiveMessageSize(-1);
   // Reconnect promptly after a member restarts, and keep each client's
   // connections its own, so closing it really closes them.
@@ -120,6 +128,14 @@
   return out;
 }
 
+// Makes req ask for the page after res (which holds at least one key), as the
+// store was at revision. The smallest key after the last one received is that
+// key with a zero byte added; the end of the range stays.
+void nextPage(pb::RangeRequest& req, const pb::RangeResponse& res, int64_t revision) {
+  req.set_key(res.kvs(res.kvs_size() - 1).key() + '\0');
+  req.set_revision(revision);
+}
+
 // A watch cancel reason is sometimes a whole gRPC error text
 // ("rpc error: code = PermissionDenied desc = etcdserver: permission
 // denied"); the description is what matters.
@@ -425,19 +441,43 @@
   if (prefix) req.set_range_end(prefixEnd(key));
   // The server refuses an empty key; the whole key space is ["\0", "\0").
   if (prefix && key.empty()) req.set_key(std::string(1, '\0'));
-  req.set_sort_order(pb::RangeRequest::ASCEND);
-  req.set_sort_target(pb::RangeRequest::KEY);
+  // No sort order is asked for: etcd answers in ascending key order anyway,
+  // and given one it collects the whole range before applying the limit.
+  if (prefix) req.set_limit(kRangePageKeys);
+  const std::string firstKey = req.key();
   pb::RangeResponse res;
   RangeResult out;
-  out.err = call(ctx, true, [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext& cc) {
-    res.Clear();
-    return pb::KV::NewStub(ch)->Range(&cc, req, &res);
-  });
-  if (out.err) return out;
-  out.Revision = res.header().revision();
-  out.Kvs.reserve(res.kvs_size());
-  for (const auto& kv : res.kvs()) out.Kvs.push_back(fromPb(kv));
-  return out;
+  for (;;) {
+    Error err =
+        call(ctx, true, [&](const std::shared_ptr<grpc::Channel>& ch, grpc::ClientContext& cc) {
+          res.Clear();
+          return pb::KV::NewStub(ch)->Range(&cc, req, &res);
+        });
+    if (err) {
+      // Whatever earlier pages brought is no complete answer.
+      out = RangeResult{};
+      if (req.revision() > 0 && err.Text() == kCompacted) {
+        // The store was compacted past the revision of the first page. Read
+        // everything again in one response, which needs no older revision
+        // and so cannot fail this way again.
+        req.set_key(firstKey);
+        req.set_revision(0);
+        req.set_limit(0);
+        continue;
+      }
+      out.err = err;
+      return out;
+    }
+    if (req.revision() == 0) {
+      // The first page fixes the revision of the whole read; the headers of
+      // later pages carry the store's newest revision instead.
+      out.Revision = res.header().revision();
+      out.Kvs.reserve(static_cast<size_t>(std::max<int64_t>(res.count(), res.kvs_size())));
+    }
+    for (const auto& kv : res.kvs()) out.Kvs.push_back(fromPb(kv));
+    if (!res.more() || res.kvs_size() == 0) return out;
+    nextPage(req, res, out.Revision);
+  }
 }
 
 MemberListResult Client::MemberList(const Context& ctx) {
